When the agent is stopped or killed while it is dealing with a crash, the next run can inherit the wrong picture. A crash whose dialog is cut short by a stop can fall out of the next run's reach. One the user agreed to send can be marked as done although no report was started, and a refusal can be forgotten. After a kill, a crash already answered for can be asked about or counted again. The next run should offer again what was left unsettled, and should respect the answers already acted on.

The scan hands its successor two things through `remember()`: a reach, taken from `lookFrom_`, and the logs in `asked_` that lie near or after that reach. The next run can only be right if those two agree with what really happened to each crash log. I follow one offer from the dialog to the mail and check what is handed over if the agent ends at each point.

The first problem is in `scan()`. When `offerReport` returns false because a stop came during the dialog, `askLater` is skipped, but `offered` is set to true all the same. The condition `offered || state_ != State::Stopping` then holds, so `lookFromNow` moves the reach to `nextLookFrom_`. That value starts as the start of the scan, and nothing has lowered it for the log whose dialog was cut short.

Take a scan that starts at 12:00:00 with a reach back to 11:59:50, and a related log written at 11:59:58 that is the only one waiting. The stop comes at 12:03 while the dialog is open. Under the present lines the reach becomes 12:00:00, and that is what a later `remember()` saves. A run started the next morning looks from 12:00:00, so the log from 11:59:58 is not found, although nobody has answered for it. With the new lines the scan returns before `lookFromNow`, the reach stays at 11:59:50, and the log is found and offered again.

The second problem is in `offerReport`, between the answer and the report. The log goes into `asked_` as soon as the dialog is answered, and only then does the fold ask the script about crashes written in the meantime. If a stop arrives during that fold, the function returns true before it records the answer and before it calls `report`. For a Send this means that the user agreed, no report was started, and the log still counts as asked about. For a refusal it means that the fault has no recorded answer, so its next crash opens a dialog again.

I do not want to treat these two answers alike. A refusal needs nothing further done, so it can be recorded even while stopping, and the same holds for an answer given by the countdown. Consent is different: if it were recorded while the report is skipped, the fault would go quiet for the whole quiet period with no mail to show for it. So a Send that a stop overtakes before the report leaves no answer behind, and the next run offers the crash again. A second question is a small price compared with a report that silently never happens.

Making the report anyway while stopping would be the other option. I reject it because the present code deliberately starts no report once `state_` is `Stopping`, and a report can presumably take a while. A shutdown should not wait for work it has not begun.

Leaving the crash to the next run means that neither the log nor the crashes folded into it may be in `asked_` at that point. Adding them and taking them out again would be awkward, because `CrashLogRecord` has no way to remove a single log. A snapshot of `asked_` restored on a stop would work, but `stop()` can save during the fold, and that save would contain the premature entries. I prefer that `asked_` never holds anything unsettled in the first place.

`askLater_` already has the right meaning for this: its logs are not asked again in this run of scans, and a later run does ask about them. A small helper class, `HeldLogs`, notes what `askLater_` contains when the answer arrives. Whatever is added after that is held, and `settle()` moves exactly those logs into `asked_` and restores the earlier set. Logs that were waiting for other reasons, such as a script that failed, keep waiting. `fold` puts crashes of the same fault into `askLater_` instead of `asked_`, and its check for a second name of the same file has to look there too. Otherwise a hard link to a log just folded would be counted twice.

The third problem concerns a kill, where no final `remember()` runs. `offerReport` calls `memory_.save()` after recording the answer, but that writes the answers without handing over `asked_` or the reach. After a kill during the report, the next run can therefore find the same log again. With a quiet period in force it would probably count that crash as a repeat of itself, and with the quiet period set to 0 it would ask again. For a crash without a signature nothing is saved in this function at all, so the user can be asked the same question twice.

Calling `remember()` in those places instead cures this, because it stores the reach and the asked logs and then saves them together with the answers. It is safe during a scan, since `lookFrom_` is then `since`, the whole reach. The order matters: the answer is recorded, the held logs are settled, and only then is the state saved, so a log is never saved as done without the answer that covers it. The fold after the report follows the same order with `countRepeats`.

I also call `remember()` just before the dialog opens. A dialog can stay open for hours, and the scan may already have found logs unrelated or counted repeats before it got that far. Saving after every single log would protect slightly more, but it costs a file write for each log, and a kill in that stretch loses only script runs that can be repeated. One save ahead of the long wait seems the better balance.

Some behaviour stays as it is. A dialog that was not answered while the scan goes on still reaches `askLater` and still makes the scan look once more. An answer that comes back when the state is already `Stopping` is still not taken; the difference is that the crash now remains within the next run's reach. Once `report` has been called the crash counts as dealt with, even if a stop comes while the report is being made, so a restart does not send it twice.

The state file keeps its format, because only the moments of writing and the values handed over change. `AgentState::save()` writes only if something changed, so a `remember()` that alters nothing should be cheap. The copy of `askLater_` is made once per answered dialog, and that set should normally be tiny.

Tests should build a second `CrashScan` on the same state, as a restart does, with the clock moved well past the ten-second look-back. One case stops the scan inside the consent call and expects the second run to offer the same log. Another stops it inside the fold after a Send, and expects no report, no recorded answer and a new offer in the second run. The same stop after a refusal should leave the answer recorded and the second run silent. For a kill, a fake reporter can inspect the state from inside `report` and expect the answered log among `askedLogs()`, with and without a signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "Platform/PrintableText.h"
@@ -39,6 +40,33 @@
   }
   return RememberedAnswer::DontSend;
 }
+
+// The crash logs whose fate hangs on one answer: the one the dialog was about
+// and those of its fault that are counted with it. Whatever joins the logs to
+// ask about later while this lives is held there: this run does not ask about
+// it again, and a restart does not take it for done. Once the answer (or the
+// count) is recorded, settle() moves all of them to the asked ones together;
+// never settled, they are the next run's to ask about.
+class HeldLogs {
+public:
+  HeldLogs(std::set<CrashLogIdentity>& askLater, CrashLogRecord& asked)
+      : askLater_(askLater), asked_(asked), waitingBefore_(askLater) {}
+  HeldLogs(const HeldLogs&) = delete;
+  HeldLogs& operator=(const HeldLogs&) = delete;
+
+  // What waited before, for reasons of its own, goes on waiting.
+  void settle() {
+    for (const CrashLogIdentity& log : askLater_) {
+      if (!waitingBefore_.contains(log)) asked_.add(log);
+    }
+    askLater_ = waitingBefore_;
+  }
+
+private:
+  std::set<CrashLogIdentity>& askLater_;
+  CrashLogRecord& asked_;
+  const std::set<CrashLogIdentity> waitingBefore_;
+};
 
 }  // namespace
 
@@ -93,6 +121,9 @@
 }
 
 void CrashScan::remember() {
+  // While a scan is under way lookFrom_ is its whole reach, and asked_ holds
+  // only logs that are done with: what is saved then is right for the next run
+  // even if this one is killed a moment later.
   const Date reach = lookFrom_.value_or(firstReach_);
   memory_.setLastScan(reach);
   // The logs the next run's first scan could list again.
@@ -199,12 +230,15 @@
 void CrashScan::fold(const CrashLog& offered, Date since, Repeats& folded) {
   for (CrashLog& log : logsToAsk(since)) {
     if (state_ == State::Stopping) return;
-    if (asked_.contains(log.identity) || judgedRelated_.contains(log.identity)) continue;
+    // The same file under a second name (a link) was dealt with just now.
+    if (asked_.contains(log.identity) || askLater_.contains(log.identity) || judgedRelated_.contains(log.identity))
+      continue;
     const Verdict verdict = ask(log, &offered);
     if (verdict == Verdict::NotRelated) {
       asked_.add(log.identity);
     } else if (verdict == Verdict::Related && log.signature == offered.signature) {
-      asked_.add(log.identity);
+      // Held until the caller has recorded what it is counted into.
+      askLater_.insert(log.identity);
       folded.add(log.identity.modified);
     } else if (verdict == Verdict::Related) {
       // Another fault: offered by the next scan, without asking again.
@@ -221,6 +255,9 @@
 bool CrashScan::offerReport(const CrashLog& log, Date since) {
   if (state_ == State::Stopping) return false;
   CrashOccurrences occurrences = occurrencesOf(log);
+  // The dialog may stay open for hours: what the scan got done before it is
+  // saved first, the repeats counted together with their logs.
+  remember();
   const ConsentAnswer answer = reporter_.askForConsent(log.path, occurrences);
   if (state_ == State::Stopping) return false;
   if (answer == ConsentAnswer::NotAnswered) {
@@ -230,14 +267,23 @@
           printableForLog(log.path));
     return false;
   }
-  asked_.add(log.identity);
+  // Answered, but not settled yet: the log and the crashes folded into it are
+  // held until the answer is recorded.
+  HeldLogs held(askLater_, asked_);
+  askLater_.insert(log.identity);
   if (log.signature) {
     // Crashes of the same fault written while the dialog was open.
     fold(log, since, occurrences.folded);
-    if (state_ == State::Stopping) return true;
+    // Consent to a report that a stop keeps from being made: no answer is
+    // recorded, and the next run offers the crash again. Any other answer
+    // needs nothing more done and is recorded even now.
+    if (answer == ConsentAnswer::Send && state_ == State::Stopping) return false;
     memory_.recordAnswer(*log.signature, remembered(answer), clock_());
-    memory_.save();
-  }
+  }
+  // Saved before the report is made, the answer and its logs in one: a run
+  // killed from here on does not have the next one ask about them again.
+  held.settle();
+  remember();
   if (answer != ConsentAnswer::Send) return true;
   reporter_.report(log.path, occurrences);
   if (!log.signature || state_ == State::Stopping) return true;
@@ -246,7 +292,8 @@
   Repeats later;
   fold(log, since, later);
   memory_.countRepeats(*log.signature, later);
-  memory_.save();
+  held.settle();
+  remember();
   return true;
 }
 
@@ -259,8 +306,8 @@
   const Date scanStart = clock_();
   const std::chrono::steady_clock::time_point steadyStart = steadyClock_();
   const Date since = lookBackStart(scanStart, steadyStart);
-  // Until this scan has gone through what it listed, a stop leaves its whole
-  // reach to the next run.
+  // Until this scan has gone through what it listed, or is done with the crash
+  // it offered, a stop or a kill leaves its whole reach to the next run.
   lookFrom_ = since;
   nextLookFrom_ = scanStart;
   for (const CrashLogIdentity& waiting : askLater_) nextLookFrom_ = std::min(nextLookFrom_, waiting.modified);
@@ -286,10 +333,17 @@
     // The logs after it wait for the next scan, which must still find them.
     if (index + 1 < logs.size()) nextLookFrom_ = std::min(nextLookFrom_, logs[index + 1].identity.modified);
     const CrashLog& toReport = logToReport(logs, index);
-    if (!offerReport(toReport, since) && state_ != State::Stopping) askLater(toReport);
+    if (!offerReport(toReport, since)) {
+      // A stop came before the crash was settled: the reach stays as it is, so
+      // that the next run finds the log and offers it again.
+      if (state_ == State::Stopping) return false;
+      askLater(toReport);
+    }
     offered = true;
     break;
   }
+  // A stop after the offer was settled takes nothing back: the next run goes
+  // on from here too.
   if (offered || state_ != State::Stopping) lookFromNow(nextLookFrom_, steadyStart);
   return offered;
 }
